fontgen takes a single FIRST LAST range of codepoints. A font that needs basic Latin plus a few distant characters, such as the ellipsis at 8230, must either dump everything in between or be run several times, which loses the kerning between the ranges. Please let the command line take further FIRST LAST pairs after the first one. Glyphs should come out in argument order, a codepoint covered by more than one pair should be written once, and kerning should include pairs across ranges. A call with one pair must print what it prints today. An incomplete pair should still get the usage message.

The tool reads `argv[5]` and `argv[6]` into `first` and `last`, and those two integers drive both the glyph loop and the two nested kerning loops. The check `argc != 7` rejects any other number of arguments. One contiguous range is therefore the only set of characters the tool can describe, although the characters a font needs are often a dense block plus a few isolated codepoints far above it.

Neither workaround is good. Take printable ASCII, 32 to 126, plus the ellipsis at 8230. Passing `32 8230` covers 8199 codepoints, so the program writes 8199 glyph records and asks for the kerning of about 67 million pairs. Running the tool twice, with `32 126` and then `8230 8230`, avoids that cost but prints two `font` lines. It also never considers a pair such as a letter followed by the ellipsis, because each run only combines codepoints from its own range. That second problem cannot be repaired afterwards by joining the two outputs.

Repeating the FIRST LAST pair at the end of the command line is the natural extension. The two arguments are already last, so extra pairs can follow without moving anything, and a call with one pair keeps its meaning. A separate option or a file of characters would add a second way to say the same thing. The argument check becomes `argc < 7 || argc % 2 == 0`: with five fixed entries including the program name, complete pairs always give an odd `argc`. So 7 and 9 are accepted, while 8, which leaves a FIRST without its LAST, still prints the usage text and returns 2.

Inside the program I prefer to expand the ranges once into a flat array of codepoints rather than loop over ranges in both places. With ranges kept as ranges, the kerning part would need four nested loops, and the rule for overlaps would have to be repeated at each level. With a flat array, the glyph loop walks it once and the kerning loops walk it twice, so they have the same shape as now. The ordering and duplicate rules then live only in `expand_ranges`.

Overlaps need a decision, because `32 126 65 90` is an easy thing to type. Printing 65 to 90 twice would give the consumer two glyph records for the same code and repeated kern lines. I keep the first occurrence and skip later ones. The helper reserves room for 122 entries in this case and fills 95 of them. Looking for duplicates is a linear scan over the codepoints collected so far. That is quadratic in the total count, but the kerning loops are quadratic too and make a library call per pair, so the scan should not matter next to them.

I leave the order as given instead of sorting. For one pair the array is ascending, exactly as the present loop visits the codepoints, so the glyph and kern lines come out in the same order. With several pairs the caller controls the order. The header comment says that `make_art.py` does the packing. It probably looks glyphs up by the code in each record, but that should be checked before anyone passes it descending ranges.

A range whose LAST is below FIRST produces no glyphs today, since the loop condition fails at once, and the program prints just the `font` line. The helper counts such a pair as zero entries and its own loop skips it, so the result is the same. Because the total can then be zero, I allocate one spare entry, so that a null return always means that memory ran out. In that case the program prints `fontgen: out of memory` and returns 1, before any output has been written.

With the new lines, `32 126 8230 8230` gives `argc` 9 and two pairs, where the present check answers with the usage message. The array holds 96 codepoints, so there are 96 glyph records and 9216 kerning queries. Two separate runs would make 9025 plus 1 queries, and the missing 190 are exactly the combinations of the ellipsis with the ASCII characters, in both orders.

A test should first pin down that a call with one pair gives output identical to the present one. It should then run two disjoint pairs and check the sequence of glyph codes, run two overlapping pairs and check that each code appears once, and pass a dangling FIRST and expect exit status 2. Kerning across ranges is best tested by splitting a range: `65 77 78 90` must print the same text as `65 90`, including every kern line.

@@ -1,7 +1,11 @@
 /* Dumps signed-distance glyph bitmaps of a TrueType font as text, for
  * make_art.py, which does the packing, outlining and file writing.
  *
- * usage: fontgen FONT.ttf PIXEL_HEIGHT PADDING DIST_SCALE FIRST LAST
+ * usage: fontgen FONT.ttf PIXEL_HEIGHT PADDING DIST_SCALE FIRST LAST [FIRST LAST]...
+ *
+ * Each FIRST LAST pair is an inclusive range of decimal codepoints.  Glyphs
+ * come out in argument order, and a codepoint covered by several pairs is
+ * written once, at its first place.  Kerning includes pairs across ranges.
  *
  * Output:
  *   font ASCENT DESCENT LINEGAP            (pixels, descent negative)
@@ -31,9 +35,36 @@
   return buf;
 }
 
+/* Expands FIRST LAST argument pairs into a malloc'ed list of distinct
+ * codepoints, in argument order.  Returns NULL when out of memory. */
+static int *expand_ranges(char **args, int pairs, int *count) {
+  size_t total = 0;
+  for (int i = 0; i < pairs; ++i) {
+    int first = atoi(args[2 * i]);
+    int last = atoi(args[2 * i + 1]);
+    if (first <= last) total += (size_t)last - (size_t)first + 1;
+  }
+  /* One spare entry, so that an empty list is not a zero-size request. */
+  int *cps = malloc((total + 1) * sizeof *cps);
+  if (!cps) return NULL;
+  int n = 0;
+  for (int i = 0; i < pairs; ++i) {
+    int first = atoi(args[2 * i]);
+    int last = atoi(args[2 * i + 1]);
+    for (int cp = first; cp <= last; ++cp) {
+      int j = 0;
+      while (j < n && cps[j] != cp) ++j;
+      if (j == n) cps[n++] = cp;
+    }
+  }
+  *count = n;
+  return cps;
+}
+
 int main(int argc, char **argv) {
-  if (argc != 7) {
-    fprintf(stderr, "usage: fontgen FONT.ttf PIXEL_HEIGHT PADDING DIST_SCALE FIRST LAST\n");
+  if (argc < 7 || argc % 2 == 0) {
+    fprintf(stderr, "usage: fontgen FONT.ttf PIXEL_HEIGHT PADDING DIST_SCALE "
+                    "FIRST LAST [FIRST LAST]...\n");
     return 2;
   }
   long size = 0;
@@ -50,15 +81,20 @@
   float pixel_height = (float)atof(argv[2]);
   int padding = atoi(argv[3]);
   float dist_scale = (float)atof(argv[4]);
-  int first = atoi(argv[5]);
-  int last = atoi(argv[6]);
+  int count = 0;
+  int *cps = expand_ranges(argv + 5, (argc - 5) / 2, &count);
+  if (!cps) {
+    fprintf(stderr, "fontgen: out of memory\n");
+    return 1;
+  }
   float scale = stbtt_ScaleForPixelHeight(&font, pixel_height);
 
   int ascent, descent, line_gap;
   stbtt_GetFontVMetrics(&font, &ascent, &descent, &line_gap);
   printf("font %.4f %.4f %.4f\n", ascent * scale, descent * scale, line_gap * scale);
 
-  for (int cp = first; cp <= last; ++cp) {
+  for (int n = 0; n < count; ++n) {
+    int cp = cps[n];
     int advance, lsb;
     stbtt_GetCodepointHMetrics(&font, cp, &advance, &lsb);
     int w = 0, h = 0, xoff = 0, yoff = 0;
@@ -70,12 +106,13 @@
     printf("\n");
     if (sdf) stbtt_FreeSDF(sdf, NULL);
   }
-  for (int a = first; a <= last; ++a) {
-    for (int b = first; b <= last; ++b) {
-      int k = stbtt_GetCodepointKernAdvance(&font, a, b);
-      if (k != 0) printf("kern %d %d %.4f\n", a, b, k * scale);
+  for (int i = 0; i < count; ++i) {
+    for (int j = 0; j < count; ++j) {
+      int k = stbtt_GetCodepointKernAdvance(&font, cps[i], cps[j]);
+      if (k != 0) printf("kern %d %d %.4f\n", cps[i], cps[j], k * scale);
     }
   }
+  free(cps);
   free(ttf);
   return 0;
 }
